The key import tests can pass for the wrong reasons. The dropped private key case also succeeds when the committed key file is missing, or when the window quietly keeps the key as a locked one. A drag that the window refuses is still followed by a drop. The import offer on Decrypt is only ever answered Yes, so an ignored No would go unnoticed. Nothing checks that the pasted key reaches the key folder, or that the new public keys can be looked up. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The tests around `KeyWork` describe keys that are taken in and usable at once, and private keys that a drop leaves alone. Several of their checks are weaker than those descriptions. The weakness lies in the test logic, not in the program, so I want to repair the checks and leave the program as it is.

The first fault is in `Drop`. Its comment says that the drop goes where the entering drag was taken, yet the helper sends the `QDropEvent` whatever happened to the `QDragEnterEvent`. In a real drag, a target that refuses the enter event gets no drop. Qt probably discards such a drop itself, so I do not expect the current tests to give a different result. The test, however, has no way to learn that the drag was refused. If the window stopped accepting public key files, the first sign would be a wrong message count.

`Drop` should therefore look at `enter.isAccepted()`, stop there when the answer is no, and return whether the drag was taken. The public key case can then assert that result directly. That assertion is safe, because the present test already requires the import to follow from this drop, and Qt delivers a drop only to a widget that accepted the drag. With an early return, the `QMimeData` that is now allocated with `new` and deleted on the last line would leak, so I make it a local object. The events only take a pointer to it and do not own it.

I will not assert the return value for the private key. The text box may take a drag that carries URLs for reasons of its own, and the window could then ignore the drop. Whether the window refuses the drag or ignores the drop is its own decision. What matters is that the key does not come in, so the checks for that case should concern the keys and the folder.

Those checks have the most serious gap. Today they require an empty `responder.log` and no file named `alice@example.com#.privrsa` in the program directory. Suppose the committed private key file is missing from the test data. The drop then names a file that does not exist, nothing is imported, the log is empty and no copy appears. Both checks pass, although no private key was ever offered. With an existence check on the source path before the drop, the same situation stops the test at once.

There is a second way through the same checks. The keychain can hold a private key file as locked, without reading it and without a prompt. If the window did that with the dropped file's own path, the log would stay empty and no file would be copied, so the present test would pass. Under the new checks `LockedKeys()` would hold one entry and the test would fail. I also require that `PrivateKeyAddresses()` is empty and that the public list still holds carol and bob, because a refused file should change neither list.

The comparison of bob's file has a related fault. `ProgramDir::ReadFile` returns an empty string when a file cannot be opened, so two unreadable files compare as `""` and `""` and are equal. The message check above it would probably catch a missing source first, but the comparison should not depend on that. I read the committed side through a small fixture function that fails on empty bytes and names the file. I prefer this to changing `ReadFile`, which belongs to the shared support header and may have callers that rely on the empty result.

The Decrypt case needs both a stronger positive check and a negative one. It shows the question and the import message, then checks the address list. The question asks whether to import the key into the key folder, but no check looks into that folder. I add a check that `alice@example.com#.pubrsa` exists there. I do not compare its bytes, because the key arrives quoted inside a mail, and the import may write the text in its own form.

The negative case is an offer answered No. The responder answers Yes by default, so code that showed the question and then ignored the answer would pass today. With `questionsNo` set, the new case expects the same question, carol as the only public address, no alice key in the keychain, no file in the folder and an unchanged text box. I check the first log entry rather than the whole log, since any further message after a refusal is not what this case is about. Both cases need the same quoted mail, so building it moves into the fixture and the two cannot drift apart.

Finally, the tests say that a key is in use but mostly look at `PublicKeyAddresses()`. The window keeps that list separately from the keychain's records, so an address could be listed while the lookup by address finds nothing. The new pair test already looks up its private key with `FindPrivateKey`. I add the matching `FindPublicKey` lookup for bob, for alice and for the new pair's public key. These are lookups by the same addresses that the list already shows, so they ask for nothing beyond what the window's own description promises.

I considered a further case in which the new pair's passphrase is cancelled. It would need a second generated key or a second reload in the same test, and it concerns unlocking rather than import, so I leave it out. Every existing check stays, and the only existing expectation whose operands change is the byte comparison, which becomes stricter.

@@ -33,17 +33,34 @@
         ASSERT_EQ(window->PublicKeyAddresses(), Strings{"carol@example.net"});
     }
 
-    void Drop(const std::vector<std::string>& files) {
-        auto* data = new QMimeData;
+    // The bytes of a committed key file. ReadFile gives nothing for a file it
+    // cannot open, and nothing equals nothing: that fails here instead.
+    static std::string CommittedKey(const std::string& name) {
+        const std::string bytes = ProgramDir::ReadFile(test::KeyDir() + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
+
+    // A mail that quotes alice's public key file.
+    static QString MailWithKey() {
+        return QStringLiteral("Hi, my key:\n\n> ") +
+               QString::fromStdString(CommittedKey("alice@example.com#.pubrsa"))
+                   .replace(QLatin1String("\n"), QLatin1String("\n> "));
+    }
+
+    // True when the drag was taken; a refused one is not followed by a drop.
+    bool Drop(const std::vector<std::string>& files) {
+        QMimeData data;
         QList<QUrl> urls;
         for (const std::string& f : files) urls << QUrl::fromLocalFile(QString::fromStdString(f));
-        data->setUrls(urls);
+        data.setUrls(urls);
         // As a drag does it: the drop goes where the entering drag was taken.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window->TextBox()->viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window->TextBox()->viewport(), &drop);
-        delete data;
+        return true;
     }
 
     ProgramDir dir;
@@ -53,26 +70,31 @@
 
 TEST_F(KeyWork, ADroppedKeyFileIsImportedAndInUseAtOnce) {
     window->TextBox()->setPlainText(QStringLiteral("a letter in progress"));
-    Drop({test::KeyDir() + "bob@example.org#.pubrsa"});
+    ASSERT_TRUE(Drop({test::KeyDir() + "bob@example.org#.pubrsa"}));
     ASSERT_EQ(responder.Messages().size(), 1u);
     EXPECT_EQ(responder.Messages()[0].rfind("Imported the public key for bob@example.org\n", 0), 0u);
     EXPECT_EQ(ProgramDir::ReadFile(dir.Path() + "bob@example.org#.pubrsa"),
-              ProgramDir::ReadFile(test::KeyDir() + "bob@example.org#.pubrsa"));
+              CommittedKey("bob@example.org#.pubrsa"));
+    EXPECT_NE(window->GetKeychain().FindPublicKey("bob@example.org"), nullptr);
     EXPECT_EQ(window->PublicKeyAddresses(), (Strings{"carol@example.net", "bob@example.org"}));
     EXPECT_EQ(window->TextBox()->toPlainText().toStdString(), "a letter in progress");  // not pasted as a name
 
     // Only public key files are taken from a drop: a private one is left alone.
     responder.log.clear();
-    Drop({test::KeyDir() + "alice@example.com#.privrsa"});
+    const std::string privateFile = test::KeyDir() + "alice@example.com#.privrsa";
+    ASSERT_TRUE(std::filesystem::exists(privateFile));  // else there is nothing to leave alone
+    Drop({privateFile});
     EXPECT_TRUE(responder.log.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "alice@example.com#.privrsa"));
+    // Nor is it kept where it lies, to be asked for later.
+    EXPECT_TRUE(window->GetKeychain().LockedKeys().empty());
+    EXPECT_TRUE(window->PrivateKeyAddresses().empty());
+    EXPECT_EQ(window->PublicKeyAddresses(), (Strings{"carol@example.net", "bob@example.org"}));
 }
 
 // Decrypt on a public key text offers to import it instead of failing.
 TEST_F(KeyWork, DecryptOnAPastedKeyOffersToImportIt) {
-    QString mail = QStringLiteral("Hi, my key:\n\n> ") +
-                   QString::fromStdString(ProgramDir::ReadFile(test::KeyDir() + "alice@example.com#.pubrsa"))
-                       .replace(QLatin1String("\n"), QLatin1String("\n> "));
+    const QString mail = MailWithKey();
     window->TextBox()->setPlainText(mail);
     window->RefreshCommandStates();
     ASSERT_TRUE(window->Button(MainDialog::ControlId::Decrypt)->isEnabled());
@@ -85,6 +107,23 @@
               0u)
         << responder.log[1];
     EXPECT_EQ(window->PublicKeyAddresses(), (Strings{"carol@example.net", "alice@example.com"}));
+    EXPECT_EQ(window->TextBox()->toPlainText(), mail);
+    EXPECT_NE(window->GetKeychain().FindPublicKey("alice@example.com"), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "alice@example.com#.pubrsa"));
+}
+
+// The offer is a real question: answered No, the key stays out.
+TEST_F(KeyWork, ADeclinedKeyIsNotImported) {
+    responder.questionsNo = true;
+    const QString mail = MailWithKey();
+    window->TextBox()->setPlainText(mail);
+    window->RefreshCommandStates();
+    window->OnDecrypt();
+    ASSERT_FALSE(responder.log.empty());
+    EXPECT_EQ(responder.log[0], std::string("question:") + kOfferKeyImport);
+    EXPECT_EQ(window->PublicKeyAddresses(), Strings{"carol@example.net"});
+    EXPECT_EQ(window->GetKeychain().FindPublicKey("alice@example.com"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "alice@example.com#.pubrsa"));
     EXPECT_EQ(window->TextBox()->toPlainText(), mail);
 }
 
@@ -107,6 +146,7 @@
     EXPECT_EQ(window->PublicKeyAddresses(), (Strings{"carol@example.net", "new@example.com"}));
     EXPECT_EQ(window->PrivateKeyAddresses(), Strings{"new@example.com"});
     EXPECT_EQ(window->StatusText()->text().toStdString(), kStatusKeysLoaded);
+    EXPECT_NE(window->GetKeychain().FindPublicKey("new@example.com"), nullptr);
     ASSERT_NE(window->GetKeychain().FindPrivateKey("new@example.com"), nullptr);
 }
 
